The editor's file command tests repeat their setup by hand. The same shell region is created with the same nine arguments in three tests, the window is torn down and opened again statement by statement in two, and the steps that answer a file dialog and run its command recur throughout. A change to any of these steps has to be made in several bodies, and the repetition hides what each test is about. The shared steps should each be written once, with every present check kept, the same files written, and a failed setup still ending its test.

The tests here check what the file commands do, but much of each body is preparation. Before a reader reaches the first expectation, there is usually a run of statements that also stands in another test: copy the examples, open the window, load one of them, or create a small region, or answer a dialog and call the command that shows it. None of this is wrong today. The weakness is that the same knowledge is written in several places, so the places can drift apart.

The clearest copy is the region of gas in a shell. Three tests call `form->Region->CreateRegion(10, 8, 1, kShellRegion, kWallCell, 0.1, 0.1, 0.1, 1e-5)` with identical arguments, each under its own wording of the same comment. Only one of those comments says why this region is chosen, namely that the region check passes it. That reason matters for the two tests that expect a calculation file straight away, and also for the third, which puts two inlet cells into the left wall in order to be refused. I want the arguments and the reason to stand together once.

The second copy is the restart of the window: `windows.reset()`, then `form.reset()`, then `Open()`. It appears between the two examples opened from labels, and again before the spatial region is loaded. The order probably matters, because the other windows are made after the main window and may refer to it. A sequence whose order matters is a poor thing to keep in two places, so it becomes `Reopen()`, with the three calls in exactly the present order.

The third group is the file dialog. `AnswerFile` arranges the answer to the next dialog and the command then shows it, so the two statements only make sense together. In these tests the pair occurs three times with `SaveRegionAs`, twice with `SaveCalculationFile` and twice with `OpenStatisticFile`. I give each of these commands a small fixture function that takes the name within the working folder. A test then reads as saving under "mine" or opening "bad.stc", which is what it means to say.

I considered one general function that takes the command as a callable and answers its dialog. It would cover the menu item and the single use of `SaveStatisticFileAs` too, but each call would then carry a lambda around one method call, which is no shorter than the two statements it replaces. Three named functions read better. The commands that are answered only once in this way keep their explicit `AnswerFile`, since a function with one caller would remove no duplication.

Paths are the last repetition. The tests build `Folder() / "name"` again and again, either to ask `fs::exists` or to take `.string()` for a comparison or a load. Two one-line functions, `Exists` and `Path`, carry that. They sit beside `Example`, which already does the same job for the bundled files, so they follow a pattern the fixture has.

The point that needs most care is the behaviour of fatal assertions. An `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. If I moved the assertions without further thought, a region that failed to load would be reported and the test would still go on to check a window that is not in the expected state. Therefore each call of a function that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion fails, as happens now.

The alternative is to let those functions return a bool and assert on it in the test. That also stops the test, but the failure would then name only the function. `OpenFromLabel` makes two separate checks, that the label could be pressed and that the window is loaded afterwards, and a bool would merge them. With the assertions inside, the report still shows which of the two failed, and the wrapper adds the line of the calling test.

Take the save test as an example. Today the name "second.dhp" is handed over as `AnswerFile(Folder() / "second.dhp")`, followed by `form->SaveRegionAs()`, and the test expects "second.dhp" to exist and "second.dhp.dhp" not to. After the change, `SaveRegionAs("second.dhp")` performs the same two calls with the same path, and `Exists` puts the same two questions to the file system. The later comparison of `form->RegionName` with the full path of "second.dhp" gets the same string from `Path("second.dhp")`.

In the test of the calculation file the name is assembled twice per round, once without the extension for the dialog and once with it for the expected file. For task type 3 that gives "calc3" and "calc3.lpr", and for task type 1 it gives "calc1" and "calc1.lpd". With a local `name` the stem is formed once, and the extension from the table is appended where the expected file is named. The values compared are the same, and the check of the dialog's filter is untouched.

Two small differences in the statements deserve a look. In the save test the bytes of "copy.dhp" are now read with the fixture's `ReadFile`, which the same test already uses for "mine.dhp", instead of `platform::ReadFileBytes` with a path. Both the first read and the second go through the same function, so the comparison stays a comparison of like with like. Existence is asserted before the first read, so a missing file cannot pass as two equal empty strings.

The other difference is in the damaged statistics file. At present the answer for the dialog is arranged first, then the messages are cleared, then the command runs. Once the answer and the command are one step, `messages.Clear()` comes before both. Arranging an answer should not show a message box, so the count of 1 after the command still measures only what the command reports. The expectation that `GasStatisticPeriod` stays 9 is unaffected.

Comments move with the code they describe. The remark about the shell goes to the fixture, where it keeps both facts now spread over the tests: the region check passes it, and it has the default initial condition. In the refusal test the remaining comment speaks only of the two inlet cells at rows 3 and 4 that are given no condition, because these are what that test adds to the common region.

There is nothing new to pin down, since the program itself does not change. What has to be verified is that no expectation is lost or weakened: the same files are looked for, the same names compared and the same pixels read. Everything new is a member of the test's own fixture, so no other test file is affected. The suite should pass as before, and a deliberately broken setup should still stop its test at the wrapped call.

@@ -34,6 +34,45 @@
                           fs::copy_options::overwrite_existing);
     }
     std::string Example(int n) const { return (Folder() / "Examples" / AutomatonExamples()[n].File).string(); }
+    // A file of the working folder: its full name, and whether it is there.
+    std::string Path(const std::string& name) const { return (Folder() / name).string(); }
+    bool Exists(const std::string& name) const { return fs::exists(Folder() / name); }
+    // The first window of a test, with bundled example `n` loaded.
+    void OpenExample(int n) {
+        CopyExamples();
+        Open();
+        ASSERT_TRUE(form->LoadRegion(Example(n)));
+    }
+    // Fresh windows in place of the ones shown.
+    void Reopen() {
+        windows.reset();
+        form.reset();
+        Open();
+    }
+    // Presses a label of the start page, which loads its example.
+    void OpenFromLabel(int label) {
+        ASSERT_TRUE(testsupport::DoAccessibleAction(form->Label(label), QStringLiteral("Press")));
+        Settle();
+        ASSERT_TRUE(form->Loaded());
+    }
+    // Gas in a shell of solver walls, under the default initial condition:
+    // a region that the region check passes.
+    void MakeShell() {
+        ASSERT_TRUE(form->Region->CreateRegion(10, 8, 1, kShellRegion, kWallCell, 0.1, 0.1, 0.1, 1e-5));
+    }
+    // Commands that ask for a file, answered with `name` in the working folder.
+    void SaveRegionAs(const std::string& name) {
+        AnswerFile(Folder() / name);
+        form->SaveRegionAs();
+    }
+    void SaveCalculation(const std::string& name) {
+        AnswerFile(Folder() / name);
+        form->SaveCalculationFile();
+    }
+    void OpenStatistics(const std::string& name) {
+        AnswerFile(Folder() / name);
+        form->OpenStatisticFile();
+    }
     // Single steps from the window's button: the molecules stay.
     void RunSteps(int n) {
         const auto particles = [this] {
@@ -53,21 +92,15 @@
 TEST_F(EditorFilesTest, BothExamplesOpenFromTheirLabelsWithTheirView) {
     CopyExamples();
     Open();
-    ASSERT_TRUE(testsupport::DoAccessibleAction(form->Label(21), QStringLiteral("Press")));
-    Settle();
-    ASSERT_TRUE(form->Loaded());
+    ASSERT_NO_FATAL_FAILURE(OpenFromLabel(21));
     EXPECT_EQ(form->GetNx(), 120);
     EXPECT_EQ(form->Edit(10)->text(), "1");
     EXPECT_EQ(form->windowTitle().toStdString(), "Quorvane Editor - " + Example(0));
     EXPECT_TRUE(form->Label(4)->isHidden());
     RunSteps(20);
     // The second from a fresh window: zoom 1, period 10, averaging 20.
-    windows.reset();
-    form.reset();
-    Open();
-    ASSERT_TRUE(testsupport::DoAccessibleAction(form->Label(4), QStringLiteral("Press")));
-    Settle();
-    ASSERT_TRUE(form->Loaded());
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(OpenFromLabel(4));
     EXPECT_EQ(form->GetNx(), 400);
     EXPECT_EQ(form->StatusText(6), "1");
     EXPECT_EQ(form->Edit(10)->text(), "10");
@@ -84,43 +117,36 @@
 }
 
 TEST_F(EditorFilesTest, SaveReopenSaveGivesTheSameBytesUnderTheTypedName) {
-    CopyExamples();
-    Open();
-    ASSERT_TRUE(form->LoadRegion(Example(0)));
+    ASSERT_NO_FATAL_FAILURE(OpenExample(0));
     // Save as without an extension: ".dhp" is added and remembered.
-    AnswerFile(Folder() / "copy");
-    form->SaveRegionAs();
-    const fs::path saved = Folder() / "copy.dhp";
-    ASSERT_TRUE(fs::exists(saved));
-    EXPECT_EQ(form->RegionName, saved.string());
-    EXPECT_EQ(form->windowTitle().toStdString(), "Quorvane Editor - " + saved.string());
-    const std::string first = platform::ReadFileBytes(saved);
-    ASSERT_TRUE(form->LoadRegion(saved.string()));
+    SaveRegionAs("copy");
+    ASSERT_TRUE(Exists("copy.dhp"));
+    const std::string saved = Path("copy.dhp");
+    EXPECT_EQ(form->RegionName, saved);
+    EXPECT_EQ(form->windowTitle().toStdString(), "Quorvane Editor - " + saved);
+    const std::string first = ReadFile("copy.dhp");
+    ASSERT_TRUE(form->LoadRegion(saved));
     form->SaveRegionFile();  // to the remembered name, without asking
-    EXPECT_EQ(platform::ReadFileBytes(saved), first);
+    EXPECT_EQ(ReadFile("copy.dhp"), first);
     // A name with the extension keeps it once.
-    AnswerFile(Folder() / "second.dhp");
-    form->SaveRegionAs();
-    EXPECT_TRUE(fs::exists(Folder() / "second.dhp"));
-    EXPECT_FALSE(fs::exists(Folder() / "second.dhp.dhp"));
+    SaveRegionAs("second.dhp");
+    EXPECT_TRUE(Exists("second.dhp"));
+    EXPECT_FALSE(Exists("second.dhp.dhp"));
     // A file named only by the added extension is replaced only when confirmed.
     WriteFile("mine.dhp", "mine");
     messages.Answer(platform::Answer::No);
-    AnswerFile(Folder() / "mine");
-    form->SaveRegionAs();
+    SaveRegionAs("mine");
     EXPECT_EQ(ReadFile("mine.dhp"), "mine");
-    EXPECT_EQ(form->RegionName, (Folder() / "second.dhp").string());
+    EXPECT_EQ(form->RegionName, Path("second.dhp"));
 }
 
 TEST_F(EditorFilesTest, ADamagedFileGivesTheReadersMessageAndChangesNothing) {
-    CopyExamples();
-    Open();
-    ASSERT_TRUE(form->LoadRegion(Example(0)));
+    ASSERT_NO_FATAL_FAILURE(OpenExample(0));
     form->GasStatistic = true;
     const QString caption = form->windowTitle();
     WriteFile("bad.dhp", "Version\r\n3\r\n40\r\nвосемь\r\n");
     messages.Clear();
-    EXPECT_FALSE(form->LoadRegion((Folder() / "bad.dhp").string()));
+    EXPECT_FALSE(form->LoadRegion(Path("bad.dhp")));
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(form->GetNx(), 120);
     EXPECT_EQ(form->RegionName, Example(0));
@@ -165,20 +191,18 @@
 
 TEST_F(EditorFilesTest, TheCalculationFileTakesTheExtensionOfTheTaskType) {
     Open();
-    // Gas in a shell of solver walls, under the default initial condition.
-    ASSERT_TRUE(form->Region->CreateRegion(10, 8, 1, kShellRegion, kWallCell, 0.1, 0.1, 0.1, 1e-5));
+    ASSERT_NO_FATAL_FAILURE(MakeShell());
     struct Case {
         int task;
         const char* extension;
     } cases[] = {{1, ".lpd"}, {3, ".lpr"}};
     for (const Case& c : cases) {
         form->SetTypeTask(static_cast<std::uint8_t>(c.task));
-        AnswerFile(Folder() / ("calc" + std::to_string(c.task)));
-        form->SaveCalculationFile();
+        const std::string name = "calc" + std::to_string(c.task);
+        SaveCalculation(name);
         EXPECT_EQ(form->SaveDialog2->Filter(), std::string("Фйлы *") + c.extension + "|*" + c.extension);
-        const fs::path written = Folder() / ("calc" + std::to_string(c.task) + c.extension);
-        EXPECT_TRUE(fs::exists(written)) << messages.Last();
-        EXPECT_EQ(form->CalculationRegionName, written.string());
+        EXPECT_TRUE(Exists(name + c.extension)) << messages.Last();
+        EXPECT_EQ(form->CalculationRegionName, Path(name + c.extension));
     }
 }
 
@@ -191,11 +215,10 @@
     EXPECT_FALSE(item->isEnabled());  // nothing to write before a region
     NewRegion(1, 10, 8);
     ASSERT_TRUE(item->isEnabled());
-    // Gas in a shell of solver walls, which the region check passes.
-    ASSERT_TRUE(form->Region->CreateRegion(10, 8, 1, kShellRegion, kWallCell, 0.1, 0.1, 0.1, 1e-5));
+    ASSERT_NO_FATAL_FAILURE(MakeShell());
     AnswerFile(Folder() / "from-menu");
     item->trigger();
-    EXPECT_TRUE(fs::exists(Folder() / "from-menu.lpd")) << messages.Last();
+    EXPECT_TRUE(Exists("from-menu.lpd")) << messages.Last();
 }
 
 TEST_F(EditorFilesTest, StatisticsSettingsFilesKeepTheirExtensionOnce) {
@@ -204,18 +227,16 @@
     form->GasStatisticPeriod = 9;
     AnswerFile(Folder() / "probes.stc");
     form->SaveStatisticFileAs();
-    ASSERT_TRUE(fs::exists(Folder() / "probes.stc"));
-    EXPECT_FALSE(fs::exists(Folder() / "probes.stc.stc"));
+    ASSERT_TRUE(Exists("probes.stc"));
+    EXPECT_FALSE(Exists("probes.stc.stc"));
     form->ClearStatisticParameters();
-    AnswerFile(Folder() / "probes.stc");
-    form->OpenStatisticFile();
+    OpenStatistics("probes.stc");
     EXPECT_TRUE(form->GasStatistic);
     EXPECT_EQ(form->GasStatisticPeriod, 9);
     // A damaged file: the message, the settings stay.
     WriteFile("bad.stc", "1\r\nдевять\r\n");
-    AnswerFile(Folder() / "bad.stc");
     messages.Clear();
-    form->OpenStatisticFile();
+    OpenStatistics("bad.stc");
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(form->GasStatisticPeriod, 9);
 }
@@ -226,19 +247,17 @@
     // Save without a name is Save as.
     AnswerFile(Folder() / "solid");
     form->SaveRegionFile();
-    ASSERT_TRUE(fs::exists(Folder() / "solid.dhp"));
+    ASSERT_TRUE(Exists("solid.dhp"));
     EXPECT_TRUE(form->RegionNameActive);
     // Nz = 2 opens with the section group; a cancelled open changes nothing.
-    windows.reset();
-    form.reset();
-    Open();
-    ASSERT_TRUE(form->LoadRegion((Folder() / "solid.dhp").string()));
+    Reopen();
+    ASSERT_TRUE(form->LoadRegion(Path("solid.dhp")));
     EXPECT_EQ(form->TypeDimmensionTask(), 2);
     EXPECT_FALSE(form->GroupBox(1)->isHidden());
     EXPECT_EQ(form->StatusText(3), "2");
     OnModal([](QDialog& d) { d.reject(); });
     form->OpenRegionFile();
-    EXPECT_EQ(form->RegionName, (Folder() / "solid.dhp").string());
+    EXPECT_EQ(form->RegionName, Path("solid.dhp"));
     EXPECT_EQ(form->GetNx(), 6);
 }
 
@@ -247,14 +266,12 @@
 TEST_F(EditorFilesTest, TheRefusalsOfferShowsTheCellsWithoutACondition) {
     Open();
     NewRegion(1, 10, 8);
-    // Gas in a shell of solver walls, with two inlet cells in the left wall
-    // that no condition was given.
-    ASSERT_TRUE(form->Region->CreateRegion(10, 8, 1, kShellRegion, kWallCell, 0.1, 0.1, 0.1, 1e-5));
+    ASSERT_NO_FATAL_FAILURE(MakeShell());
+    // Two inlet cells in the left wall that no condition was given.
     for (int y : {3, 4}) form->Region->Pole.TypeCell(1, y, 1) = kInletCell;
     messages.Answer(platform::Answer::Yes);
-    AnswerFile(Folder() / "refused");
-    form->SaveCalculationFile();
-    EXPECT_FALSE(fs::exists(Folder() / "refused.lpd"));
+    SaveCalculation("refused");
+    EXPECT_FALSE(Exists("refused.lpd"));
     ASSERT_EQ(form->GraphSection->DrawType, 8);
     const TGraphSection& g = *form->GraphSection;
     const auto red = [&g](int x, int y) {
